Choosing 参照 on the record that is already the comparison record leaves it marked, so the button that sets the comparison mark cannot take it off again. Choosing 参照 on the marked record should remove the mark, keep that row chosen and repaint the graph without the comparison.

The rule that the reference cannot be the comparison record also holds in one direction only: making the comparison record the reference leaves it with both roles. It should lose the comparison mark then. Choosing an unmarked record, and the refusal for the reference, should work as they do now.

`SetComparison` does two things today. If `k` equals `data_.referenceIndex`, it shows a message and returns. Otherwise it assigns `k` to `state_.comparisonIndex`, rebuilds the data list and calls `EnableControls`. There is no branch for a `k` that is already the comparison record, so choosing that record again assigns the value the index already has. The user gets the same mark back and loses the chosen row, because the rebuilt list has none.

The 参照 handler passes the data list's current row to `SetComparison`, so the method is where a second press on the same row arrives. The mark does go away when its record is deleted, when a new data set starts and when a document is opened. None of these helps somebody who only wants to stop comparing and keep the measurement. Choosing another record merely moves the mark there.

The second gap is in `SetReference`. It hands `k` to the session, rebuilds the list, restores the row and redraws, but it does not look at `state_.comparisonIndex`. `SetComparison` refuses the reference explicitly, so the two roles are clearly meant to be on different records. Choosing the comparison record as the reference gets around that refusal and leaves one record in both roles.

Take three records, with record 0 as the reference and record 2 as the comparison record. `SetComparison(2)` today passes the reference test, because 2 is not 0, and writes 2 over 2. The list is rebuilt with record 2 still marked and no row chosen. With the new branch the index becomes -1, the list is rebuilt without the mark, row 2 is chosen again and the graph is redrawn.

From the same starting point, `SetReference(2)` today makes record 2 the reference while `comparisonIndex` stays 2. If the user then makes record 0 the reference again, record 2 is still the comparison record, although nobody chose it anew. With the new check `comparisonIndex` becomes -1 at the first `SetReference(2)`, before the labels are built, so the rebuilt list shows record 2 as the reference alone.

I make a repeated choice undo the mark rather than add a separate command for it. A separate command would need a control or a menu entry and a method declared for it, whereas the button already acts on the chosen record. The one behaviour I give up is that a repeated choice leaves the mark in place, and that has no use beyond rebuilding the same list.

For a comparison record that becomes the reference, I considered letting the two marks change places, so that the old reference would become the comparison record. That would put a mark on a record the user did not choose, and it would need another rule for the case where there was no reference before. Clearing the mark is easier to predict, and one press of 参照 on the old reference gives the swapped arrangement to anyone who wants it.

The test for "is the comparison record" needs care with -1, which means that no record is marked. `SetComparison(-1)` with no comparison record would otherwise count as a repeated choice and try to restore row -1. `HasComparison` therefore requires `k >= 0`, and a negative `k` keeps going through the existing lines. In `SetReference` I compare against `data_.referenceIndex` after the session call instead of against `k`, so the mark is dropped only if the session really made that record the reference.

When the mark comes off, I put the current row back on `k` before calling `EnableControls`. `SetReference` restores the row in the same way, and it keeps the record buttons usable, so a further press sets the mark again. The redraw is needed because the graph may still show a comparison that no longer exists. Setting a mark on another record keeps its present sequence, with no row chosen afterwards and no redraw from this method, because I do not want to change that path here.

Neither new path needs an additional modified flag. `SetReference` already calls `document_.setModified()`, and `SetComparison` does not call it when it sets a mark, so the comparison is probably view state that is not saved with the document. Taking the mark off should then not set the flag either.

With these two cases the index would be reset in five places and tested in three, so I put the rule into small file-local functions over `ViewState`. Starting a new data set and opening a document clear the mark through `ClearComparison`. Deletion goes through `MoveComparisonAfterRemoval`, which does what the inline code does: the mark is cleared if its own record went, it moves down by one if an earlier record went, and otherwise it stays. Local functions are enough because they need only the state and an index, so the class gains no new members.

A test should mark record 2, call `SetComparison(2)` again, and expect `comparisonIndex` to be -1, row 2 to be current and the label to be without `[参照]`. A third call should bring the mark back. Another test should mark a record, make it the reference, and expect -1, then make a different record the reference and expect the mark not to return. It is also worth checking that `SetReference` on an unmarked record leaves the comparison mark alone, and that deleting record 0 while record 2 is marked still moves the mark to 1.

@@ -7,6 +7,35 @@
 #include "device/DeviceLink.h"
 #include "session/LiveDevices.h"
 #include "viewlogic/MainViewLogic.h"
+#include "viewlogic/ViewState.h"
+
+// The comparison mark is on one record at most and never on the reference. It
+// goes when its record is chosen for comparison again, becomes the reference
+// or is deleted, and when the data set is replaced.
+namespace {
+
+// ViewState::comparisonIndex while no record is marked.
+constexpr int kNoComparison = -1;
+
+// Whether record k is the comparison record; no record (a negative k) never is.
+bool HasComparison(const ViewState& state, int k) {
+    return k >= 0 && k == state.comparisonIndex;
+}
+
+void ClearComparison(ViewState& state) {
+    state.comparisonIndex = kNoComparison;
+}
+
+// Record k was deleted and the later records moved down by one: the mark goes
+// with its own record, and otherwise stays on its measurement.
+void MoveComparisonAfterRemoval(ViewState& state, int k) {
+    if (HasComparison(state, k))
+        ClearComparison(state);
+    else if (k < state.comparisonIndex)
+        --state.comparisonIndex;
+}
+
+}  // namespace
 
 bool MainViewLogic::MayRecordLiveDevices() {
     if (data_.recordCount == 0) {
@@ -35,7 +64,7 @@
 void MainViewLogic::StartNewDataSet() {
     // A new, empty data set of the live devices.
     data_ = MeasurementDataSet();
-    state_.comparisonIndex = -1;
+    ClearComparison(state_);
     AdoptLiveDevices(link_, data_);
     session_.DataSetReplaced();
     RebuildDataList();
@@ -49,12 +78,8 @@
 
 void MainViewLogic::RemoveRecordKeepingMarks(int k) {
     // The comparison record, like the reference, stays on its measurement.
-    if (session_.DeleteRecord(k)) {
-        if (k == state_.comparisonIndex)
-            state_.comparisonIndex = -1;
-        else if (k < state_.comparisonIndex)
-            --state_.comparisonIndex;
-    }
+    if (session_.DeleteRecord(k))
+        MoveComparisonAfterRemoval(state_, k);
 }
 
 void MainViewLogic::DeleteRecord(int k) {
@@ -119,7 +144,7 @@
 
 void MainViewLogic::DocumentOpened() {
     // The comparison record named a record of the data set that was replaced.
-    state_.comparisonIndex = -1;
+    ClearComparison(state_);
     declinedNewDataSet_ = false;
     session_.DataSetReplaced();
 }
@@ -128,6 +153,10 @@
     if (k < 0)
         return;
     session_.SetReference(k);
+    // SetComparison refuses the reference; likewise a comparison record that
+    // becomes the reference gives up its mark.
+    if (HasComparison(state_, data_.referenceIndex))
+        ClearComparison(state_);
     RebuildDataList();
     form_.setCurrentRow(ControlId::DataList, k);
     Redraw();
@@ -138,6 +167,16 @@
     if (k == data_.referenceIndex) {
         form_.message(QCoreApplication::translate("MainView", "基準データは　参照に選択できません"),
                       false);
+        return;
+    }
+    if (HasComparison(state_, k)) {
+        // Chosen again: the mark comes off. The row stays chosen, so that the
+        // record buttons stay usable and the next choice marks it anew.
+        ClearComparison(state_);
+        RebuildDataList();
+        form_.setCurrentRow(ControlId::DataList, k);
+        EnableControls(deviceCount() != 0);
+        Redraw();  // the graph may still show the comparison
         return;
     }
     state_.comparisonIndex = k;
